The capture timing benchmark sums up each group of copies with a median and a worst offset, plus a single total of failures. When one picture of a series is late, the output does not say which one it was, whether that copy failed, or how long the screen copy itself took. I want an `each` option that also lists every copy on its own line, in the order taken, with its offset, its time until answered and any failure. It should combine with `sounds` in any order. Without it, the output should stay as it is.

The benchmark has the data for a per-copy view but discards it before printing. `report` sorts the offsets and prints only their count, the median and the last value after sorting. Once they are sorted, a value can no longer be matched to the picture it belongs to. The drift line compares only the first and last offsets of the series, so a disturbance in the middle does not appear there either.

The platform side loses detail in the same way. `TimedPlatform::copyScreen` stores the start time of each copy in `copies`, and its callback increments `failedCopies` when the result is not `kCopied`. The time at which the answer arrives is not recorded, and the failure is not tied to a particular copy. That matters most on Wayland, where the desktop answers later from the event loop. On X11 the callback runs before the copy call returns, so the time until the answer there is the cost of the copy itself.

Take a series where copy 31 starts 40 ms late, and every other copy is 1 ms late. Today the summary shows a median of +1.00 ms, a worst offset of +40.00 ms and a drift of +0.00 ms, with no hint of the position. If that copy is answered after 12 ms, the new listing contains the line "series 31: +40.00 ms, answered after 12.00 ms". If it fails, the same line ends in ", failed". A reader can then tell a single hiccup from a slow patch of neighbouring copies, and a late start from a slow copy.

I keep this behind an option instead of extending the summary, because the summary is what one compares between two runs, and a line per copy would bury it. I also leave `report` alone. It takes its vector by value, so the caller's `oneShot` and `series` are still in the order taken after it has sorted its own copy. A separate `listEach` can therefore run after both summaries without any extra bookkeeping of offsets. Listing inside `report` would mean passing it the platform and the option as well, for something that is not a summary.

For the answers I add a vector parallel to `copies`. An entry is appended when the copy starts, and the callback fills it in by the index it captured. Appending only in the callback would be shorter, but it would match the copies only if the answers always came in order and none went missing. With the index, an answer always lands beside its own start time. The entry has to exist before `QtPlatform::copyScreen` is called, because on X11 the callback runs inside that call. An entry that never gets an answer keeps its default and is listed as failed after 0.00 ms, which is acceptable because no picture came from it.

The offsets and the platform's vectors need a common starting index. The one-shot copies start at 0, since they are probably the first copies of the run, and the series starts at `before`, which should be the number of copies taken when its button is pressed. I still have to check that each one-shot press makes exactly one copy. `ShotCycle` asks for the copy at a single tick, so I expect that to hold.

The argument handling has to change too. At present only `argv[1]` is compared with "sounds", so `each sounds` would leave the sounds off. A loop over all arguments sets both flags for that input, and `sounds` alone behaves as before. Unknown words are still ignored silently. The one side effect is that `sounds` now also counts when it follows some other word. The usage comment at the top has to name the new option and say what it prints.

The timings depend on the machine, so a check should look at the shape of the output. Without `each`, the lines should be the same as today. With it, the series part should have 60 lines numbered from 1, the first and last series offsets should differ by the printed drift, give or take rounding, and the number of lines marked failed should equal the total of failed copies. Both orders of the two options should turn on both features.

@@ -3,7 +3,11 @@
 // display (on Wayland, through the way the program chooses to copy the screen),
 // with the program's own timers, event pump and windows.
 //
-//   yorvane_capture_timing [sounds]
+//   yorvane_capture_timing [each] [sounds]
+//
+// With "each" every copy is also listed on a line of its own, in the order the
+// copies were taken: its offset from the nominal tick, how long it took to be
+// answered, and whether it failed. The options may come in any order.
 //
 // With "sounds" the save sound and the end chime are on, played through the
 // sound server when one answers, and how long the sound calls take is reported.
@@ -36,8 +40,12 @@
   explicit TimedPlatform(std::string folder)
       : QtPlatform(yorvane::programFolders()), folder_(std::move(folder)) {}
   void copyScreen(yorvane::Image& dest, std::function<void(yorvane::ScreenCopy)> done) override {
+    const size_t number = copies.size();
     copies.push_back(SteadyClock::now());
-    QtPlatform::copyScreen(dest, [this, done = std::move(done)](yorvane::ScreenCopy copy) {
+    answers.emplace_back();  // before the copy: on X11 the answer comes during the call
+    QtPlatform::copyScreen(dest, [this, number, done = std::move(done)](yorvane::ScreenCopy copy) {
+      answers[number].afterMs = ms(SteadyClock::now() - copies[number]);
+      answers[number].copied = copy == yorvane::ScreenCopy::kCopied;
       if (copy != yorvane::ScreenCopy::kCopied) ++failedCopies;
       done(copy);
     });
@@ -55,7 +63,14 @@
     return timed([&] { return QtPlatform::playSoundFile(path); });
   }
 
+  // What became of a copy, and how long after its start.
+  struct Answer {
+    double afterMs = 0;
+    bool copied = false;
+  };
+
   std::vector<SteadyClock::time_point> copies;
+  std::vector<Answer> answers;  // one for each of copies, at the same index
   int failedCopies = 0;
   std::vector<double> soundCallMs;
   int soundsPlayed = 0;
@@ -74,6 +89,17 @@
   std::string folder_;
 };
 
+// One line for each copy, in the order they were taken. The offsets are those
+// of the platform's copies from index first on.
+void listEach(const char* what, const std::vector<double>& offsets, const TimedPlatform& platform,
+              size_t first) {
+  for (size_t k = 0; k < offsets.size(); ++k) {
+    const TimedPlatform::Answer& answer = platform.answers[first + k];
+    std::printf("%s %zu: %+.2f ms, answered after %.2f ms%s\n", what, k + 1, offsets[k],
+                answer.afterMs, answer.copied ? "" : ", failed");
+  }
+}
+
 void report(const char* what, std::vector<double> offsets) {
   std::sort(offsets.begin(), offsets.end());
   std::printf("%s: %zu copies, offset from the nominal tick median %+.2f ms, worst %+.2f ms\n",
@@ -90,7 +116,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool sounds = argc > 1 && std::string(argv[1]) == "sounds";
+  bool each = false;
+  bool sounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "each") each = true;
+    if (option == "sounds") sounds = true;
+  }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("yorvane-timing-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder / "BMP");
@@ -133,6 +165,10 @@
   report("series of 60 at 0.5 s", series);
   std::printf("copies that failed or were skipped: %d of %zu\n", platform.failedCopies,
               platform.copies.size());
+  if (each) {
+    listEach("one-shot", oneShot, platform, 0);
+    listEach("series", series, platform, before);
+  }
   if (sounds) {
     std::vector<double>& calls = platform.soundCallMs;
     std::sort(calls.begin(), calls.end());
